The end-to-end checks that call an output "whole" accept files that are not. A raw file or restart file cut inside its last record, or just before that record's line end, still passes, because only the start or the count of records is looked at. A raw frame holding an infinite value passes as finite, and a frame cut right after the word "time" stops the test with an exception instead of reading as incomplete. These checks must tell such files from whole ones, and their own judgement should be tested on small cut and damaged files.

The purpose of these tests is to show that an interrupted or failed write leaves an output either whole or absent. That makes the code that decides what counts as whole as important as the runs themselves. If the reader is too lenient, a run that leaves a damaged file passes, and the test gives confidence that it has not earned.

The first weakness is in ReadRawFrames. It takes the file as a vector of lines from testkit::ReadLines, and that helper splits with std::getline, which returns the final line whether or not it had a line end. The information that the file stops in the middle of a record is therefore lost before any check is made. After that, a node record only has to begin with "Grid" and hold no "NaN", so a shortened last record looks as good as a complete one.

A small example shows it. Take a grid of side 2 with one frame for year 1, whose four node records end with "Grid 3 1.5" and a line end. Without the last five bytes the final line is "Grid 3". The present reader finds the header, the time record, "newgrid" and four lines beginning with "Grid", and returns times {1} with whole set to true. With the new lines the text does not end in a line end, so whole starts out false and stays false. The times remain {1}, which is right, because the time record is really there.

The restart checks have the same hole. They compare the size of NodeRecords with 1600 or 400, and NodeRecords is also built on ReadLines. If the last of 1600 node records is cut to a few characters, the vector still has 1600 entries. The comparison catches a missing record but not a shortened last one, although a shortened last record is just what a partial write is likely to leave.

A missing final line end is a sufficient sign for a file that has been cut short. A cut leaves a prefix of the full file. Either the prefix stops inside a line, or before its line end, and then the last byte is not a line end; or it stops exactly after a line end, and then the number of lines is short, which the existing counts catch unless the cut falls between two frames. A raw file cut between two frames is whole by definition, and there the list of times does the judging.

I considered demanding a fixed length or a fixed number of fields for each "Grid" record. That would rest on the exact record layout, which these tests do not state anywhere, and it would break if the layout gained a column. The line end is a property that every line-based record has: a following frame must begin with "time" on a line of its own, so a finished frame must end its last line. For the restart file the same is probably true of its last node record, since the count already shows that nothing follows the nodes, but this is worth confirming on the first run of the tests.

The second weakness concerns the word "finite" in the comment above RawFrames. Only "NaN" is searched for, so a record holding "Infinity" passes. The frames this matters for come from an unstable run that ends on a non-finite elevation at year 11, and an overflow normally passes through infinity before it becomes NaN. I search for "Inf" as well, which covers both the short and the long spelling. The frames expected from that run are those of years 1 to 5, well before it fails, so they should hold finite values.

The third weakness is the conversion of the time record. std::stoi is called on whatever follows the first four characters, so a file that stops right after "time" gives it an empty string and it throws std::invalid_argument. The test then fails, but with an exception text rather than a statement that the frame is incomplete, and in a loop over programs and signals the remaining cases are never tried. FrameYear reads the number through a stream and returns no value when there is none. For a well-formed record it gives the same number as before, because both skip leading blanks and stop at the first character that does not belong to an integer.

I separate judging a text from reading a file: RawFramesOf takes the text and the side of the grid, and ReadRawFrames keeps its signature and its default side of 40 and passes the file's contents on. The existing calls stay as they are and become stricter without being touched. The separation also lets the reader be exercised on text built in memory, without running the model. For restarts, WholeNodeRecords returns the number of node records, or 0 when the file does not end in a line end, so the comparisons with 1600 and 400 keep their form and fail clearly on a cut file.

The strongest check of the raw reader is to cut a small file at every byte. I build a header and two frames for the years 1 and 12 and note the length of the text after each part, together with the years present at that point. Every prefix from 0 bytes to the full length is then read. It must be whole exactly at the noted lengths and carry exactly the noted years there. This includes the empty file, a header cut short, the bare word "time", and a cut inside the last record of either frame.

A header with no frames counts as whole in the present code, and I keep that: a file that is cut back to before its first frame has no partial frame in it. The tests that read real runs compare the list of times as well, so an unexpectedly empty file still fails there.

Damage inside a file needs cases of its own, because the final line end is then present. One case puts a non-finite value in every node record and expects the frame to be refused, with an intact frame accepted beside it so that the refusal cannot come from the sample itself. Another cuts a frame anywhere among its node records and places the next frame directly after it. The reader must refuse this, since either a record is missing or the next time record has been swallowed by the end of a node record. I limit that case to cuts among the node records: a cut directly after the year would merge two time records into a line that still starts with a valid year, and the reader does not claim to detect that.

The restart count gets a similar small file: 25 header lines, a count of 1, one fixed point and three nodes. Complete, it gives 3 under both the old and the new count. With the last record cut at any byte, NodeRecords still gives 3, while WholeNodeRecords gives 0. When the third record is absent altogether the answer is 2, so the new count does not hide an ordinary shortage of records.

In the test that interrupts an append, the stopped program has part of the later frame in the file, as the seam for that state promises. I let the reader judge the file at that moment too and expect it not to be whole. This ties the reader's refusal to output of the model itself and not only to invented text, and it makes the later expectation, that the file is whole after the signal, mean a real change of state. The comparison of file sizes that follows stays in place and still shows that the file shrinks.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 const Edits kShort = {{1, "1"}};
 
 bool Hidden(const std::string& name) { return std::filesystem::path(name).filename().string().starts_with("."); }
+
+// The number of node records of a restart file; 0 when the file does not end with a line end,
+// as one cut inside its last record: the lines alone do not tell.
+std::size_t WholeNodeRecords(const std::string& path) {
+  return testkit::ReadFile(path).ends_with('\n') ? NodeRecords(path).size() : 0;
+}
+
+TEST_F(LandrixRun, ARestartCutInsideItsLastRecordCountsAsNone) {
+  std::string text;
+  for (int n = 0; n < 25; ++n) text += "header\n";
+  text += "1\nfixed point\n1 0.0 0.0 10.5\n2 0.0 1.0 11.5\n";
+  const std::string last = "3 1.0 0.0 12.5\n";
+  dir.write("small.rst2", text + last);
+  EXPECT_EQ(WholeNodeRecords(Path("small.rst2")), 3u);
+  for (std::size_t n = 1; n < last.size(); ++n) {
+    dir.write("small.rst2", text + last.substr(0, n));
+    EXPECT_EQ(WholeNodeRecords(Path("small.rst2")), 0u) << n;
+  }
+  dir.write("small.rst2", text);
+  EXPECT_EQ(WholeNodeRecords(Path("small.rst2")), 2u);
+}
 
 TEST_F(LandrixRun, FullDiskKeepsAnEarlierRestart) {
   dir.write("landrix.setup", "RST_OVERWRITE ON\n");
@@ -41,33 +65,91 @@
   // With room again the same run replaces it.
   const RunResult again = Run("", ScratchAnswers({0}, "out", kShort));
   EXPECT_EQ(again.status, 0) << again.console;
-  EXPECT_EQ(NodeRecords(Path("out-0000000.rst2")).size(), 1600u);   // the default 40 x 40 surface
+  EXPECT_EQ(WholeNodeRecords(Path("out-0000000.rst2")), 1600u);   // the default 40 x 40 surface
 }
 
 // The frames of a raw file: the "time" records, and whether every frame is whole (its
-// "newgrid" and one record per node of the k x k grid) and finite.
+// "newgrid" and one record per node of the k x k grid, the last with its line end) and finite.
 struct RawFrames {
   std::vector<int> times;
   bool whole = true;
 };
-RawFrames ReadRawFrames(const std::string& path, int side = 40) {
-  const std::vector<std::string> lines = testkit::ReadLines(path);
+
+// The year of a "time" record; none when the record is cut before its number.
+std::optional<int> FrameYear(const std::string& line) {
+  std::istringstream in(line.substr(4));
+  int year = 0;
+  if (in >> year) return year;
+  return std::nullopt;
+}
+
+// Whether a line is a node's record without a NaN or an infinite value.
+bool FiniteNode(const std::string& line) {
+  return line.starts_with("Grid") && line.find("NaN") == std::string::npos && line.find("Inf") == std::string::npos;
+}
+
+RawFrames RawFramesOf(const std::string& text, int side) {
+  const std::vector<std::string> lines = testkit::SplitLines(text);
   const std::size_t nodes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   const std::string dimensions = "line" + rio::I(side, 4) + rio::I(side, 4);
   RawFrames f;
+  // The lines do not tell a last record that was cut from a whole one: its line end does.
+  f.whole = text.ends_with('\n');
   if (lines.size() < 2 || lines[0].rfind("par scale=", 0) != 0 || lines[1] != dimensions) f.whole = false;
   std::size_t k = 2;
   for (; k < lines.size() && lines[k].rfind("time", 0) == 0; k += 2 + nodes) {
-    f.times.push_back(std::stoi(lines[k].substr(4)));
-    if (k + 1 >= lines.size() || lines[k + 1] != "newgrid" || k + 2 + nodes > lines.size()) {
+    const std::optional<int> year = FrameYear(lines[k]);
+    if (year) f.times.push_back(*year);
+    if (!year || k + 1 >= lines.size() || lines[k + 1] != "newgrid" || k + 2 + nodes > lines.size()) {
       f.whole = false;
       return f;
     }
     for (std::size_t n = k + 2; n < k + 2 + nodes; ++n)
-      if (lines[n].rfind("Grid", 0) != 0 || lines[n].find("NaN") != std::string::npos) f.whole = false;
+      if (!FiniteNode(lines[n])) f.whole = false;
   }
   if (k != lines.size()) f.whole = false;
   return f;
+}
+
+RawFrames ReadRawFrames(const std::string& path, int side = 40) { return RawFramesOf(testkit::ReadFile(path), side); }
+
+// The parts of a small raw file, to check the reading above without a run.
+std::string RawHeader(int side) { return "par scale=1\nline" + rio::I(side, 4) + rio::I(side, 4) + "\n"; }
+std::string RawFrame(int year, int side, const std::string& value = "1.5") {
+  std::string frame = "time " + std::to_string(year) + "\nnewgrid\n";
+  for (int n = 0; n < side * side; ++n) frame += "Grid " + std::to_string(n) + " " + value + "\n";
+  return frame;
+}
+
+// Cut after any number of bytes, a raw file is whole just where its header or a frame ends.
+TEST(RawFrameReading, ACutFileIsWholeOnlyWhereAFrameEnds) {
+  std::string text = RawHeader(2);
+  std::vector<int> years;
+  std::map<std::size_t, std::vector<int>> ends;   // the bytes up to each end, the years before it
+  ends[text.size()] = years;
+  for (const int year : {1, 12}) {
+    text += RawFrame(year, 2);
+    years.push_back(year);
+    ends[text.size()] = years;
+  }
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const RawFrames f = RawFramesOf(text.substr(0, n), 2);
+    const auto end = ends.find(n);
+    EXPECT_EQ(f.whole, end != ends.end());
+    if (end != ends.end()) EXPECT_EQ(f.times, end->second);
+  }
+}
+
+TEST(RawFrameReading, ADamagedFrameIsNotWhole) {
+  const std::string header = RawHeader(2);
+  const std::string frame = RawFrame(1, 2);
+  EXPECT_TRUE(RawFramesOf(header + frame, 2).whole);
+  for (const char* value : {"NaN", "Inf", "Infinity", "-Infinity"})
+    EXPECT_FALSE(RawFramesOf(header + RawFrame(1, 2, value), 2).whole) << value;
+  // A frame cut among its node records, the next one written right after it.
+  for (std::size_t n = frame.find("Grid"); n < frame.size(); ++n)
+    EXPECT_FALSE(RawFramesOf(header + frame.substr(0, n) + RawFrame(2, 2), 2).whole) << n;
 }
 
 // An unstable run (the explicit solver at too large a step under strong uplift) that ends on
@@ -121,7 +203,7 @@
       << r.console;
   EXPECT_EQ(testkit::ReadFile(Path("outside/theirs.txt")), "theirs\n");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("hydrology.dat.txt")));
-  EXPECT_EQ(NodeRecords(Path("out-0000001.rst2")).size(), 1600u);
+  EXPECT_EQ(WholeNodeRecords(Path("out-0000001.rst2")), 1600u);
 }
 
 // The hydrology log is replaced when a run writes: a later run refused at its first output
@@ -251,6 +333,7 @@
       testkit::PendingProgram landrix(program, d, "answers.txt", testkit::Pending::Append, "frames.raw");
       ASSERT_TRUE(landrix.reached()) << testkit::ReadFile(d.file("console.txt"));
       const auto partial = std::filesystem::file_size(d.file("frames.raw"));
+      EXPECT_FALSE(ReadRawFrames(d.file("frames.raw"), 150).whole);   // part of the later frame is in it
       const int raw = landrix.end_by(signal);
       ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
       EXPECT_EQ(WTERMSIG(raw), signal);
@@ -279,7 +362,7 @@
     ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
     EXPECT_EQ(WTERMSIG(raw), SIGPIPE);
     EXPECT_EQ(HiddenFiles(d), 0);
-    EXPECT_EQ(NodeRecords(d.file("out-0000000.rst2")).size(), 400u);
+    EXPECT_EQ(WholeNodeRecords(d.file("out-0000000.rst2")), 400u);
     EXPECT_FALSE(std::filesystem::exists(d.file("out-0000300.rst2")));
   }
 }
